The READ ALL and WRITE ALL end-to-end tests can pass although the window sends something it should not. After WRITE ALL and the second READ ALL of the read-back test, only the last six frames are compared, so an extra frame ahead of them is missed. Bytes that make no valid frame are not checked in any test here. When a value is refused, a frame written just before the message opens can also slip past the check made at that moment. Each such case should fail its test, with a message saying what differed. Existing checks must stay as strict.

These tests exist to state exactly what the window puts on the line, so a frame too many matters as much as a missing one. An extra write or move request on a real drive has an effect. The present checks are good at catching missing or reordered frames, but several of them are weak against surplus traffic. I want to close that weakness without changing what counts as correct behaviour.

The clearest cause is lastFrames. It takes receivedHex() and keeps only its last count entries, and the read-back test calls it with 6 after WRITE ALL and again after the second READ ALL. The total number of frames is never compared in that test. waitForFrames(12) and waitForFrames(18) do not help, since they presumably wait for at least that many frames.

Take an example. The first READ ALL gives six requests, then WRITE ALL wrongly sends one extra position request before its six parameter writes. The drive then holds 13 frames. Under the present lines, lastFrames(f, 6) skips the first seven and returns the six correct writes, so the comparison passes. The second READ ALL brings the total to 19, and the last six are again the right requests, so the stray one is never mentioned.

With the new check the expected list at the first point is kReadAllFrames + written, which has 12 entries. The received list has 13 and departs from it after the first 6, so the check fails at the step that sent the extra frame. The failure text gives both totals and the number of leading frames that agree, and it includes the expected frames and the drive's log.

I considered keeping lastFrames and adding a separate size comparison beside each call. That would work for the count, but every future caller would have to remember the second half. Comparing the whole history is simpler, because each test creates its own SimFixture and knows everything that it has asked the window to send. The helper that cuts off the front of the list then has no use left, so it goes.

There is a second blind spot in receivedHex() itself. The fixture fills it from log entries of kind Rx, which are valid command frames only. A frame with a wrong checksum, or loose bytes outside any frame, is logged under another kind and never appears in the list. A test that says the window sent exactly these frames would therefore pass with damaged traffic in between.

The simulator already counts such input: TrafficCounts has badFrames and strayBytes, and the latter excludes the zero padding that follows every command. So a WRITE ALL with six good frames and one with a bad checksum gives an equal list today and passes, whereas the new check sees badFrames at 1 and fails. Normal runs should keep both counts at 0, because the padding is not counted and the window writes whole frames.

I put both conditions into one function, carriedOnly, which returns a testing::AssertionResult. A plain bool would lose the explanation that EXPECT_EQ on two lists gives now, and repeating three comparisons at every site would be easy to get wrong. It takes a non-const SimFixture because it goes through sim(), and I do not want to depend on a const overload of that accessor.

The refusal test has a different problem, which is one of timing. While the message is open, it waits until framesReceived is at least c.position and then takes its snapshot immediately. For Text_WDATA2 the position is 0, so the wait is satisfied before it starts. If the window wrongly wrote a frame just before opening the message, that frame's 12 bytes would need about 6 ms at 19200 bits per second, while the message catcher looks every 5 ms. The snapshot could be empty and the check could pass.

The same applies to position 3: once the third frame is in, a fourth that is still on its way is not waited for. I therefore keep the first wait, with its generous one second for slow delivery, and follow it with a second wait that ends early only if something surplus arrives. If nothing does, it runs for kDeliveryTime, 100 ms. That is far more than one frame needs, and it costs about 0.3 s over the three cases.

I deliberately keep the blocking waitFor there and do not run the event loop inside whileOpen. That callback is itself called from a timer, and nesting an event loop in it could have side effects in the catcher. The consequence is that this check concerns frames written before the message opened. Frames sent too late or too often are still covered by the comparison at the end of the case.

The snapshot becomes an AssertionResult that starts as a failure saying no message opened. An empty list as the starting value has an awkward property: for position 0 it equals the expected list, so the check on the moment of the message says nothing if the callback never runs. The comparison of messageTexts() would still fail in that situation, but each check should stand on its own.

In the first READ ALL test the frame comparison is an EXPECT, and the loop after it runs over requests.size() while indexing replies[i - 1]. replies is asserted to hold 6 entries, but the number of requests is not enforced. With eight requests and six replies the loop would read replies[6], past the end. Making the frame check an ASSERT stops the test before that, so a surplus request gives a readable failure and not undefined behaviour.

The second READ ALL in the read-back test also needs a settle() before its final comparison. At present it looks as soon as readState() is 0, so a request sent after that point could be missed. The first READ ALL test already settles at the same stage, so this adds no new assumption. The expected list there is the requests, the writes and the requests again, 18 frames in all. It follows from the other tests, which show that connecting sends nothing and that each button sends its own six.

All other expectations stay: the frame texts, the pacing threshold and its three runs, the colours, the box contents and the messages. The window's behaviour is untouched, and a correct window should pass as before. The checks to confirm by running are that badFrames and strayBytes stay at 0 from the moment of connecting, and that the extra wait during the message leaves the remaining five frames in time for waitForFrames(5), which starts counting only once the click has returned.

@@ -35,8 +35,33 @@
     "AA 00 05 07 00 00 01 F4 EE 01", "AA 00 05 06 00 00 00 02 EE 0D",
 };
 
-QStringList lastFrames(const SimFixture& f, qsizetype count) {
-    return f.receivedHex().mid(f.receivedHex().size() - count);
+// How long a frame written before a wait began may take to show up at the drive. Its 12
+// bytes need about 6 ms on the line; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kDeliveryTime{100};
+
+// Whether the drive has received anything that made no valid frame.
+bool hasBrokenInput(const dx400::sim::TrafficCounts& counts) {
+    return counts.badFrames > 0 || counts.strayBytes > 0;
+}
+
+// Holds when the window has sent exactly these frames so far. A frame too many fails it
+// wherever it stands, and so do bytes that made no valid frame, which receivedHex()
+// leaves out. The failure says where the frames part and shows the drive's log.
+testing::AssertionResult carriedOnly(SimFixture& f, const QStringList& expected) {
+    const QStringList received = f.receivedHex();
+    const dx400::sim::TrafficCounts counts = f.sim().counts();
+    if (received == expected && !hasBrokenInput(counts))
+        return testing::AssertionSuccess();
+
+    qsizetype same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << received.size() << " valid frames instead of " << expected.size() << ", the first "
+           << same << " as expected; " << counts.badFrames << " bad frames, " << counts.strayBytes
+           << " stray bytes\nexpected:\n"
+           << expected.join('\n').toStdString() << "\non the line:\n"
+           << f.trafficText();
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     ASSERT_TRUE(f.waitUntil([&] { return f.readState() == 0; })) << f.trafficText();
     ASSERT_TRUE(f.settle());
 
-    EXPECT_EQ(f.receivedHex(), kReadAllFrames) << f.trafficText();
+    // Ends the test when it fails: the loop below looks up a reply for every request.
+    ASSERT_TRUE(carriedOnly(f, kReadAllFrames));
     const std::vector<LineFrame> requests = f.received();
     const std::vector<LineFrame> replies = f.replies();
     ASSERT_EQ(replies.size(), 6u) << f.trafficText();
@@ -82,22 +108,21 @@
     f.click("cmd_Data");
     ASSERT_TRUE(f.waitForFrames(12)) << f.trafficText();
     ASSERT_TRUE(f.settle()) << f.trafficText();
-    EXPECT_EQ(lastFrames(f, 6), (QStringList{
-                                    "AA 00 05 01 00 00 00 1F EE 25",
-                                    "AA 00 05 02 00 00 00 00 EE 07",
-                                    "AA 00 05 04 00 00 07 FE EE 0E",
-                                    "AA 00 05 05 00 00 01 2C EE 37",
-                                    "AA 00 05 07 00 00 00 01 EE 0D",
-                                    "AA 00 05 06 00 00 00 07 EE 12",
-                                }))
-        << f.trafficText();
+    const QStringList written = {
+        "AA 00 05 01 00 00 00 1F EE 25", "AA 00 05 02 00 00 00 00 EE 07",
+        "AA 00 05 04 00 00 07 FE EE 0E", "AA 00 05 05 00 00 01 2C EE 37",
+        "AA 00 05 07 00 00 00 01 EE 0D", "AA 00 05 06 00 00 00 07 EE 12",
+    };
+    // The whole line since the start, so that a frame between the two steps shows too.
+    EXPECT_TRUE(carriedOnly(f, kReadAllFrames + written));
 
     f.click("cmd_RData");
     for (const char* box : kReadBoxes)
         EXPECT_EQ(f.colour(box), kWhite) << box << " is cleared before the first reply";
     ASSERT_TRUE(f.waitForFrames(18)) << f.trafficText();
     ASSERT_TRUE(f.waitUntil([&] { return f.readState() == 0; })) << f.trafficText();
-    EXPECT_EQ(lastFrames(f, 6), kReadAllFrames) << f.trafficText();
+    ASSERT_TRUE(f.settle()) << f.trafficText();
+    EXPECT_TRUE(carriedOnly(f, kReadAllFrames + written + kReadAllFrames));
     for (std::size_t i = 0; i < std::size(kReadBoxes); ++i) {
         EXPECT_EQ(f.text(kReadBoxes[i]), texts[i]) << kReadBoxes[i];
         EXPECT_EQ(f.colour(kReadBoxes[i]), kLightBlue) << kReadBoxes[i];
@@ -122,7 +147,7 @@
         ASSERT_TRUE(f.waitForFrames(6)) << f.trafficText();
         ASSERT_TRUE(f.settle()) << f.trafficText();
 
-        ASSERT_EQ(f.receivedHex(), kInitialWriteFrames) << f.trafficText();
+        ASSERT_TRUE(carriedOnly(f, kInitialWriteFrames));
         for (const char* box : kWriteBoxes)
             EXPECT_EQ(f.colour(box), kLightYellow) << box;
         EXPECT_TRUE(f.messageTexts().isEmpty()) << f.messageTexts().join('|').toStdString();
@@ -154,26 +179,35 @@
         SimFixture f;
         ASSERT_TRUE(f.connect());
         f.setText(c.box, c.text);
-        QStringList atMessage;
+        const QStringList earlier = kInitialWriteFrames.mid(0, c.position);
+        testing::AssertionResult atMessage = testing::AssertionFailure() << "no message opened";
         f.messages().whileOpen = [&] {
+            const auto earlierCount = static_cast<std::size_t>(c.position);
             // Frames already written reach the drive within moments; later ones cannot
-            // come while the message is open, so the wait only absorbs delivery time.
+            // come during these waits, so the first only absorbs delivery time.
             f.sim().waitFor(
                 [&](const dx400::sim::TrafficCounts& counts) {
-                    return counts.framesReceived >= static_cast<std::size_t>(c.position);
+                    return counts.framesReceived >= earlierCount;
                 },
                 std::chrono::seconds(1));
-            atMessage = f.receivedHex();
+            // It ends with the last frame that belongs here. A frame written too early,
+            // right before the message, may still be on its way: give it time to show.
+            f.sim().waitFor(
+                [&](const dx400::sim::TrafficCounts& counts) {
+                    return counts.framesReceived > earlierCount || hasBrokenInput(counts);
+                },
+                kDeliveryTime);
+            atMessage = carriedOnly(f, earlier);
         };
         f.click("cmd_Data");
         ASSERT_TRUE(f.waitForFrames(5)) << f.trafficText();
         ASSERT_TRUE(f.settle()) << f.trafficText();
 
         EXPECT_EQ(f.messageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(atMessage, kInitialWriteFrames.mid(0, c.position)) << f.trafficText();
+        EXPECT_TRUE(atMessage) << "while the message was open";
         QStringList expected = kInitialWriteFrames;
         expected.removeAt(c.position);
-        EXPECT_EQ(f.receivedHex(), expected) << f.trafficText();
+        EXPECT_TRUE(carriedOnly(f, expected)) << "after the message was closed";
         for (const char* box : kWriteBoxes) {
             const bool refused = QString::fromUtf8(box) == QString::fromUtf8(c.box);
             EXPECT_EQ(f.colour(box), refused ? kWhite : kLightYellow) << box;
